The closed-stream tests check too little of what the commands do to the fans. After `max`, `set 3000` or a daemon's `max`, they look only at fan 0's mode, so a wrong speed, or a second fan left alone or never handed back, goes unnoticed. Both fans should be checked for mode and target speed, including after a refused write and after the daemon stops. The command table should also cover `max` with only standard input closed, `set 3000` with every stream closed, and a refused `max` write with every stream closed.

The table-driven test starts a command with some streams closed, checks its exit status and the event log, and then asks one question about the fans: whether `fanMode(0)` is "01" after exit status 0, or "00" otherwise. The daemon test asks the same question twice, once after `max` and once after SIGTERM. Fan 1 is never examined, although the daemon test itself expects the status reply to list two fans. No target speed is examined either.

That makes the outcome check weak exactly where the tests claim something about it. Take the `set 3000 >&-` row: today it passes if fan 0 ends in mode "01", whether its target is 3000, 7826 or still 0. The `max >&-` row is checked in the same way, so the fan assertion cannot tell the two commands apart. In the refused row, F1Tg rejects its write, and the only fan assertion is that fan 0's mode is "00". A fan 1 left in manual mode, or a fan 0 that kept its maximum as its target, would satisfy it.

I want each row to state the target speed it expects and the test to compare that with both fans. A single number is enough to describe the outcome: a positive value means manual mode at that speed, and 0 means the fan has gone back to the system. That holds because a hand-back writes the targets to 0 along with the modes, and because the machine these tests build starts with its targets at 0. I therefore put a `targetRPM` field at the end of the table's struct and derive the expected mode from it in `expectBothFansAt`, which the daemon test can use as well.

For reading the target there are two routes. Comparing the hex text in the machine file, as the mode check does, would tie the test to the spelling of a little-endian float, including the case of its digits. I prefer `parseMachineFile` with `keyFloatValue`, the same decoding the emulator offers for its keys. The new `fanTarget` returns -1 when the file does not parse, the key is missing or it holds no float. No row expects -1, so a damaged machine file fails the comparison instead of passing as a fan at 0. Exact float comparison is safe here, since 7826, 3000 and 0 are all exactly representable.

The expected maximum comes from `FanSpec{}.max`, the default limit of the laptop's fans, instead of a literal repeated in the rows. With that, `max >&-` requires mode "01" and target 7826 on both fans, while `set 3000 >&-` requires mode "01" and target 3000. If `set 3000` left fan 1 at 0, the present assertion would still pass, and the new one would fail under the trace "fan 1".

The table also has gaps in its stream combinations. Standard input is closed only together with the other two streams, so nothing isolates the case where descriptor 0 alone is free for the next file opened. I give `max <&-` its own row. `set 3000` gets a row with every stream closed, as `max` already has. The refused write gets one too, because there the command fails with no stream left to report to, and it still has to hand back the fans. I expect that row to exit with 1 and leave two event-log lines, as the existing refused row does, because which streams are closed should not change what the command does to the fans.

In the daemon test I keep the requests and the expected three log lines as they are. Sending another command such as `set 3000` would probably work, but it would change the log count and draw the test away from its subject. Checking both fans after `max` and again after the daemon has exited is the useful gain: the first check pins 7826 on both, and the second pins mode "00" and target 0 on both.

The comment above the table's final check says the fans are at maximum, which was never accurate for the `set 3000` row, so I reword it to speak of the requested speed. The exit status and event-log checks stay, and the mode comparison on fan 0 is kept as part of the wider check. No expectation is loosened, and nothing outside these tests is affected.

@@ -20,6 +20,9 @@
 namespace fs = std::filesystem;
 
 constexpr int closed = -1;
+
+// The maximum speed of each fan of the laptop these tests run on.
+constexpr float laptopMaxRPM = FanSpec{}.max;
 
 // Its exit status, or 128 + the signal that ended it; -1 when it still runs after a minute
 // (then it is killed).
@@ -77,6 +80,24 @@
     return "";
   }
 
+  // The target speed a fan's key holds; -1 when the machine file or the key cannot be read.
+  float fanTarget(int fan) {
+    std::string error;
+    const auto machine = platform::parseMachineFile(readTextFile(machineFile_), error);
+    if (!machine) return -1;
+    const platform::EmulatedKey* key = machine->find("F" + std::to_string(fan) + "Tg");
+    return key ? platform::keyFloatValue(*key).value_or(-1.0f) : -1.0f;
+  }
+
+  // Both fans are under manual control at `rpm`, or the system's again when `rpm` is 0.
+  void expectBothFansAt(float rpm) {
+    for (int fan = 0; fan < 2; ++fan) {
+      SCOPED_TRACE("fan " + std::to_string(fan));
+      EXPECT_EQ(fanMode(fan), rpm > 0 ? "01" : "00");
+      EXPECT_EQ(fanTarget(fan), rpm);
+    }
+  }
+
   TempDir dir_ = TempDir::forSockets();
   fs::path machineFile_;
   std::map<std::string, std::string> env_;
@@ -90,11 +111,15 @@
     bool refuseF1Target;
     int exitStatus;
     std::size_t fanLines;
+    float targetRPM;  // of both fans afterwards; 0 when they are the system's again
   } cases[] = {
-      {"max >&-", {"max"}, STDIN_FILENO, closed, STDERR_FILENO, false, 0, 2},
-      {"set 3000 >&-", {"set", "3000"}, STDIN_FILENO, closed, STDERR_FILENO, false, 0, 2},
-      {"max 2>&-, a write refused", {"max"}, STDIN_FILENO, STDOUT_FILENO, closed, true, 1, 2},
-      {"max, every stream closed", {"max"}, closed, closed, closed, false, 0, 2},
+      {"max <&-", {"max"}, closed, STDOUT_FILENO, STDERR_FILENO, false, 0, 2, laptopMaxRPM},
+      {"max >&-", {"max"}, STDIN_FILENO, closed, STDERR_FILENO, false, 0, 2, laptopMaxRPM},
+      {"set 3000 >&-", {"set", "3000"}, STDIN_FILENO, closed, STDERR_FILENO, false, 0, 2, 3000},
+      {"max 2>&-, a write refused", {"max"}, STDIN_FILENO, STDOUT_FILENO, closed, true, 1, 2, 0},
+      {"max, every stream closed", {"max"}, closed, closed, closed, false, 0, 2, laptopMaxRPM},
+      {"set 3000, every stream closed", {"set", "3000"}, closed, closed, closed, false, 0, 2, 3000},
+      {"max, every stream closed, a write refused", {"max"}, closed, closed, closed, true, 1, 2, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,8 +128,8 @@
         [&](platform::EmulatedMachine& m) { m.find("F1Tg")->refuseWrite = c.refuseF1Target; });
     EXPECT_EQ(waitForExit(startOrvane(c.args, env_, c.in, c.out, c.err)), c.exitStatus);
     expectFilesHoldTheirOwnLinesAlone(c.fanLines);
-    // What it did is done: the fans it took are at maximum, or handed back after a failure.
-    EXPECT_EQ(fanMode(0), c.exitStatus == 0 ? "01" : "00");
+    // What it did is done: both fans are at the speed asked for, or handed back after a failure.
+    expectBothFansAt(c.targetRPM);
   }
 }
 
@@ -118,13 +143,13 @@
   EXPECT_TRUE(eventually([&] { return OrvaneDaemon::isRunning(client.platform); }));
   DaemonClient daemon(client.platform);
   EXPECT_EQ(daemon.send("max"), "ok");
-  EXPECT_EQ(fanMode(0), "01");
+  expectBothFansAt(laptopMaxRPM);
   const auto status = nlohmann::json::parse(daemon.send("status"));
   EXPECT_EQ(status["fans"].size(), 2u);
   EXPECT_EQ(daemon.send("heartbeat"), "ok");
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   EXPECT_EQ(waitForExit(pid), 0);
-  EXPECT_EQ(fanMode(0), "00");
+  expectBothFansAt(0);
   expectFilesHoldTheirOwnLinesAlone(3);
 }
 
